The log routing tests check the size of a log file and how it ends, but hardly what it holds. A SEND line written twice, an exchange lost where the file rotates, or a line cut short before the file size limit would pass. Make the tests check that SEND and RECV lines are whole, in order and written once, also across a rotation and at the size limit. When standard error goes to a limited file, its lines should be whole too. After the folder becomes writable, the count of dropped lines should appear in the first line only.

The checks at the end of the rotation test say that the older file is larger than 900 bytes and at most 1024, that there is no second older file, and that the current file contains "SerManager free: ". None of these looks at the traffic. If the route dropped the line that triggers the rotation, or wrote half of it to each file, the sizes would still fit and the test would still pass. That is the most likely mistake in rotation code, so it is the case I most want to pin down.

The test for the full file system has the same gap. It requires at most 1500 bytes, more than 1000 bytes and a final newline. Suppose the file has "SEND: 01 02 " in the middle, where the full dump of an eight-byte request belongs, followed by a newline and more lines. The present checks accept it, because only the last character and the total size count.

In the first test, the comment on the expected lines says that each line appears once and in order, but the loop only walks `bodies` and advances `at` on a match. A body that does not match `expected[at]` is skipped. With two identical SEND lines in a row, the first advances `at`, the second is skipped as if it were an unrelated line, and `at` still reaches `expected.size()`. So the order is checked, but the "once" is not.

Skipping unknown bodies is sensible in itself, since the port may log other lines while it opens and closes. I do not want to list every such line. What I can state exactly is the traffic: each exchange gives one line of "SEND: " with the request's dump and one of "RECV: " with the reply's dump. I therefore pick those two kinds out of the bodies and compare them with the sequence computed from `kqtest::Request` and `kqtest::Reply`. For one exchange, the result must be exactly two lines, so the duplicated SEND gives three and fails.

The matching loop from the first test is useful a second time, so I turn it into `FoundInOrder`, which returns how many of the wanted lines stand among the others in order. The first test keeps its meaning and its failure message, because `at` has the same value as before. At the size limit I use it the other way round: the lines kept in the file are the wanted ones, and the full traffic of 30 exchanges is where they are looked up.

That direction matters because lines may legitimately be missing at the limit. A RECV line that does not fit may be dropped while a shorter SEND line still fits afterwards. Demanding an unbroken sequence there would be wrong, whereas demanding that every kept line occurs in the expected traffic, in order, allows gaps but neither torn nor repeated lines. The torn "SEND: 01 02 " from above matches none of the expected lines, so the count stops at it and the message shows it.

For the rotation, gaps are not allowed. I join the older file and the current one and take the traffic lines. They must equal the last lines of the 80 that 40 exchanges produce. How many survive depends on where the files were cut, so I take that number from the files and compare with a tail of the same length. Losing one RECV line at the boundary shifts everything before it by one place, and the comparison fails. Joining the texts before splitting them also catches an older file that ends without a newline, because its last line then runs into the next stamp.

These files carry timestamps, so `BodiesOf` has to remove them. It uses `StampSeconds` to decide whether a line has a stamp and reports a failure for one that has none, which covers a line cut so early that not even the stamp is complete. After that, the body starts at offset 27, as in the first test. A fragment such as "2024-05" is thus reported instead of being silently ignored.

A line written after a loss carries a mark such as "[2 lines dropped] ". For a timestamped file I do not want the new checks to depend on whether the mark comes before or after the stamp, since that is not what they are about. `BodiesOf` therefore removes the first such mark wherever it stands and then looks for the stamp. A marked SEND line is compared like any other SEND line.

Standard error redirected to a file is simpler, because only the manager's lines go there and timestamps are off in that test. The present checks want between 901 and 1000 bytes and a final newline. I add that each line matches the whole form: an optional mark, then "SerManager" with new, delete or free, and a hexadecimal address. "SerManager del" in the middle of the file passes now and fails afterwards. I leave the addresses themselves open, because the managers are made in a child process and their addresses are not handed back.

In the test with the folder that cannot be written, `lines[0]` must match the mark followed by "SEND: 01 02 03 ", and the number in it must be at least 5. Nothing is said about the later lines, so a counter that is never reset would go unnoticed. I check that no later line contains "lines dropped". If there are no later lines, the loop does nothing, which is right, because how much the port logs while closing is not this test's concern.

All size checks stay as they are, since they pin down the limits and the new checks pin down the content. The exact comparisons rest on one reply being logged as one RECV line, which the first test already expects for its single exchange. The two files in the rotation test taken together, and the file at the size limit, must also contain some traffic, so that an empty selection cannot pass as a correct one.

@@ -158,6 +158,57 @@
     return static_cast<long long>(mktime(&local));
 }
 
+// The lines of a timestamped log without their stamps and without the mark
+// that counts the lines lost before them. A line without a stamp fails the
+// current test.
+std::vector<std::string> BodiesOf(const std::string& text) {
+    static const std::regex mark(R"(\[\d+ lines dropped\] )");
+    std::vector<std::string> bodies;
+    for (const std::string& whole : LinesOf(text)) {
+        const std::string line =
+            std::regex_replace(whole, mark, "", std::regex_constants::format_first_only);
+        if (StampSeconds(line) < 0) {
+            ADD_FAILURE() << "no stamp: " << whole;
+            continue;
+        }
+        bodies.push_back(line.substr(27));
+    }
+    return bodies;
+}
+
+// The SEND and RECV lines among bodies.
+std::vector<std::string> TrafficIn(const std::vector<std::string>& bodies) {
+    std::vector<std::string> traffic;
+    for (const std::string& body : bodies) {
+        if (body.rfind("SEND: ", 0) == 0 || body.rfind("RECV: ", 0) == 0) {
+            traffic.push_back(body);
+        }
+    }
+    return traffic;
+}
+
+// The SEND and RECV lines that count exchanges log.
+std::vector<std::string> TrafficOf(int count) {
+    std::vector<std::string> traffic;
+    for (int i = 0; i < count; ++i) {
+        traffic.push_back("SEND: " + HexDump(kqtest::Request(static_cast<uint32_t>(i))));
+        traffic.push_back("RECV: " + HexDump(kqtest::Reply(static_cast<uint32_t>(i))));
+    }
+    return traffic;
+}
+
+// How many of wanted, from the first on, stand among lines in that order.
+size_t FoundInOrder(const std::vector<std::string>& wanted,
+                    const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        if (at < wanted.size() && line == wanted[at]) {
+            ++at;
+        }
+    }
+    return at;
+}
+
 TEST_F(LogRoute, AFileGetsEveryLineWithItsLocalTime) {
     kqtest::PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -206,12 +257,8 @@
         "SerManager delete: " + Hex(manager),
         "SerManager free: " + Hex(manager),
     };
-    size_t at = 0;
-    for (const std::string& body : bodies) {
-        if (at < expected.size() && body == expected[at]) {
-            ++at;
-        }
-    }
+    EXPECT_EQ(TrafficIn(bodies), TrafficOf(1)) << text;
+    const size_t at = FoundInOrder(expected, bodies);
     EXPECT_EQ(at, expected.size())
         << "missing: " << (at < expected.size() ? expected[at] : "") << "\n"
         << text;
@@ -256,6 +303,14 @@
     EXPECT_LE(older.size(), 1024u);
     EXPECT_FALSE(Exists(log_ + ".2"));
     EXPECT_NE(now.find("SerManager free: "), std::string::npos);
+    // Nothing is lost or cut where one file ends and the next begins: the two
+    // hold the last lines of the traffic without a gap.
+    const std::vector<std::string> all = TrafficOf(40);
+    const std::vector<std::string> kept = TrafficIn(BodiesOf(older + now));
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), all.size());
+    EXPECT_EQ(kept, std::vector<std::string>(
+                        all.end() - static_cast<std::ptrdiff_t>(kept.size()), all.end()));
 }
 
 // As another user, in a folder that user cannot write: the lines are lost
@@ -326,6 +381,10 @@
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[\d+ lines dropped\] SEND: 01 02 03 )")))
         << lines[0];
     EXPECT_GE(std::atoi(lines[0].c_str() + 1), 5);
+    // The count is said once.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find("lines dropped"), std::string::npos) << lines[i];
+    }
 }
 
 // RLIMIT_FSIZE is reached: a write past it would raise SIGXFSZ and end the
@@ -357,6 +416,13 @@
     EXPECT_LE(text.size(), 1500u);
     EXPECT_GT(text.size(), 1000u);
     EXPECT_EQ(text.back(), '\n');
+    // Dropped lines leave gaps; the kept ones are whole and in order.
+    const std::vector<std::string> kept = TrafficIn(BodiesOf(text));
+    EXPECT_FALSE(kept.empty());
+    const size_t inOrder = FoundInOrder(kept, TrafficOf(30));
+    EXPECT_EQ(inOrder, kept.size())
+        << "cut or out of place: " << (inOrder < kept.size() ? kept[inOrder] : "") << "\n"
+        << text;
 }
 
 // Standard error on a pipe the host never reads: a full pipe drops the
@@ -593,6 +659,11 @@
     EXPECT_GT(text.size(), 900u);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
+    const std::regex whole(
+        R"((\[\d+ lines dropped\] )?SerManager (new|delete|free): [0-9a-f]+)");
+    for (const std::string& line : LinesOf(text)) {
+        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    }
 }
 
 // A link planted at the path of to is not followed: the route is off, one
